A widget that begins an array in an OSC reply and finishes the reply without ending the array sends a message whose type tags have an opening bracket and no closing one. Ending an array that was never begun sends the opposite fault. A receiver may reject such a message or misread it, and nothing on our side points at the widget.

Finishing a reply should end any arrays still open, nested ones included, so the answer goes out well formed. Ending an array that was not begun should fail with a `std::logic_error`. Replies with balanced arrays must be sent as they are now.

`begin_array` and `end_array` each pass one marker to the stream, `osc::BeginArray` or `osc::EndArray`, and remember nothing. `finish_reply` then writes `osc::EndMessage` and `osc::EndBundle` and sends the bytes, whatever the caller did with its arrays. The stream probably does not check the balance either, because an array marker is just another type tag to it; that is worth confirming against the library. So a forgotten `end_array` reaches the receiver as a malformed message.

Take a widget that calls `begin_array`, `append_float(0.5f)`, `append_float(1.0f)` and then has its reply finished. Today its part of the type tags is `[ff`, which never closes. With the new lines `finish_reply` ends the array first, and the tags become `[ff]`. For the opposite mistake, `append_float(0.5f)` followed by `end_array` gives `f]` today. In future that `end_array` throws `std::logic_error` before the stream receives anything.

The two mistakes deserve different treatment. An array still open at the end has an obvious completion, and the values in it are already written, so closing it saves an answer that is otherwise sound. A closing bracket without an opening one has no such completion, since I cannot tell where the array should have started. It is a programming error, and `finish_reply` already reports its own misuse with a `std::logic_error`, so I use the same type and a message in the same wording. Throwing from `finish_reply` for open arrays as well would be stricter, but it would lose the whole reply over a missing bracket.

The reply has to know how many arrays are open, and a flag is not enough. With `begin_array`, `append_int32(1)`, `begin_array`, `append_int32(2)` and a single `end_array`, the tags are `[i[i]` and one array is still open. A flag cleared by that `end_array` would miss it, while a counter stands at 1 and leads to `[i[i]]`. I keep the counter in `open_reply`, next to the stream it describes, and let a small `end_open_arrays` call `end_array` until the counter is 0. That way one function writes closing tags, and `finish_reply` needs no knowledge of the counting.

The order of steps matters when the stream throws, for instance because the buffer is full. I change the counter after the stream has accepted the tag, so the count still matches what was written if the insertion fails. In `finish_reply` the arrays have to end before `osc::EndMessage`, because their tags belong to the message. The reply has already moved to the local `finished` by then, so an exception while ending arrays leaves no reply open, exactly as with an exception while closing the message.

`packet_size` needs a decision. The interface describes it as the bytes of the packet with the arguments so far, and widgets are meant to use it to cut long lists to fit. Including the pending closing tags could move the point where an existing widget cuts its list, so I leave the result alone and say in a comment that those tags are not counted. A widget that fills the packet completely and leaves its array open may therefore fail at finishing for lack of space, just as its own `end_array` might have.

There is one limit to the repair. The missing brackets go at the end of the message, so arguments meant to follow the array end up inside it. The message is well formed, but the widget still has a mistake to correct. Balanced callers see no difference, because the counter is back at 0 when `finish_reply` runs and the loop writes nothing.

A test should parse the sent bytes for one open array, for two nested open arrays and for a balanced pair, and compare the type tags in each case. It should also check that `end_array` on a reply with no open array throws `std::logic_error`, that a second `end_array` after a balanced pair does too, and that such a reply can still be finished with its earlier arguments intact.

@@ -1,8 +1,9 @@
 /*
  * Builds reply packets in an OSC stream and passes the finished ones to the sender. Beginning a
  * reply opens the bundle and message and writes the leading arguments, the caller appends its own
- * through the returned interface, and finishing closes the message before the bundle and sends the
- * bytes. One reply can be open at a time, and it is owned here, not by the caller.
+ * through the returned interface, and finishing ends the arrays the caller left open, closes the
+ * message before the bundle and sends the bytes. Arrays may nest; ending one that was not begun is
+ * an error. One reply can be open at a time, and it is owned here, not by the caller.
  */
 #include "net/osc/kvn_osc_replies.h"
 
@@ -29,15 +30,34 @@
     void append_int32(std::int32_t value) override { stream_ << static_cast<osc::int32>(value); }
     void append_bool(bool value) override { stream_ << value; }
     void append_rgba(std::uint32_t value) override { stream_ << osc::RgbaColor(value); }
-    void begin_array() override { stream_ << osc::BeginArray; }
-    void end_array() override { stream_ << osc::EndArray; }
+    // The count changes only after the stream has taken the tag, so it still matches the tags
+    // written when the stream throws.
+    void begin_array() override {
+        stream_ << osc::BeginArray;
+        ++open_arrays_;
+    }
+    // An end without its begin cannot be repaired later, so it is refused before it is written.
+    void end_array() override {
+        if (open_arrays_ == 0) throw std::logic_error("ending an OSC array that was not begun");
+        stream_ << osc::EndArray;
+        --open_arrays_;
+    }
+    // The closing tags of arrays still open are not counted.
     std::size_t packet_size() const override { return stream_.Size(); }
 
     osc::OutboundPacketStream& stream() { return stream_; }
 
+    // Ends the arrays the caller began and did not end, the innermost first. Their tags belong to
+    // the message, so this comes before the message is closed.
+    void end_open_arrays() {
+        while (open_arrays_ > 0) end_array();
+    }
+
 private:
     std::vector<char> buffer_;
     osc::OutboundPacketStream stream_;
+    // Arrays begun and not yet ended; more than one when they nest.
+    std::size_t open_arrays_ = 0;
 };
 
 kvn_osc_replies::kvn_osc_replies(kvn_osc_sender& sender) : sender_(sender) {}
@@ -62,6 +82,8 @@
     // keeps the bytes alive until the send returns.
     const std::unique_ptr<open_reply> finished = std::move(open_);
     osc::OutboundPacketStream& stream = finished->stream();
+    // A missing array end would make the whole message malformed for the receiver.
+    finished->end_open_arrays();
     stream << osc::EndMessage << osc::EndBundle;
     send_reply(stream.Data(), stream.Size());
 }
